The dialog harness's event log goes stale when things disappear. When the save browser closes and opens again in the same place, its buttons are logged again, but the screen positions of its name box, path arrow and go-up button are not. The same happens to a button that hides and comes back while its dialog stays open. When the plug-in window closes with a dialog open, the log never says that the dialog went. A test needs fresh positions each time something shows again, and a "shown NAME 0" line, ahead of "window closed", for each dialog last logged as shown. The line formats must stay as they are.

The harness reports state by comparison. On each timer tick `report` builds a set of lines, and `writeChanges` writes a line only when it differs from the one remembered under the same key in `lastLines`. That keeps the log short, but it is correct only if the memory is cleared when the thing described goes away. Otherwise a component that returns to the same place produces an identical line, and the comparison suppresses it.

The present code knows about this problem and solves it for one case. When a dialog is not showing, `report` removes the keys for its message and for the buttons among its direct children, so those lines are written afresh at the next opening. The positions of the name box, the path box's arrow and the go-up button are added further down under `target` keys, and nothing clears those.

Take a name box at 40 300 200 24. At the first opening of the browser, `lastLines` has no entry for `target namebox`, so `target namebox 40 300 200 24` is written. The browser closes, and on those ticks the line is not added because the box is not showing, but the remembered text stays. At the second opening the same line is built, it equals the remembered one, and nothing is written. The browser's buttons are logged again while the box is silent, so a test that looks for the box's position after the dialog's latest `shown` line waits in vain.

A smaller form of the same fault affects buttons. The existing removal runs only when the whole dialog is hidden. If one button is hidden while its dialog stays open, its line is left out on those ticks, yet its key survives. When the button returns with the same bounds and the same enabled state, the log says nothing.

The third gap is the command `close-window`. It resets `stage`, and from then on `report` returns right after the modal and menu states, because there are no dialogs left to ask. If the last entry for a dialog called `question` is `shown question 1`, that stays the last word on it, although the dialog has been deleted. The log's own description says that the `shown` line tells when a dialog appeared or went, so this is a plain omission.

I could add more explicit removals: three `target` keys next to the existing ones, and another removal for each hidden child button. That repeats the pattern that caused the gap, because every new conditional line would need a matching removal somewhere else. The better rule is general: whatever is not part of the current tick's report is forgotten. Then the condition that decides whether a line is reported also decides whether it is remembered, and the special removal block is no longer needed.

For that rule I want each state to carry its own key. Today `writeChanges` works the key out from the finished text, with a list of line beginnings that take a second word. The cut at the next blank would also shorten a dialog name that contains one, while the removal code uses the full name. So `States::add` takes the key and the value separately and forms the line as the key, a blank and the value. The key for a button is `button` plus the result of `buttonName`, and the key for the name box is `target namebox`.

The text that reaches the log keeps its format, which matters because test scripts drive this harness through the log. `modal`, `menu`, `rows` and the rest still begin their lines as before. `menuDescription` now returns only `closed` or `open` with the bounds, since the key supplies the word `menu`; the resulting lines are still `menu closed` and `menu open ...`. Messages still have their line breaks written as `\n`.

In `writeChanges` I compare and update in sequence, and collect the same keys in a second map that replaces `lastLines` at the end. Replacing the memory only after the loop has a purpose: if two states in one tick share a key, the second is still compared with the first, exactly as now. I use `std::map` because it can be moved into place in one assignment and iterated with structured bindings, which the closing step also needs.

With the same name box, the first opening writes `target namebox 40 300 200 24` as before. On the first tick with the browser closed, the key is missing from the collected map and is dropped. At the second opening `lastLines[key]` is an empty string, which differs from the line, so the position is written again. While the browser simply stays open, the key is present on every tick and the line is not repeated. The states that are reported whether or not the browser shows, such as `namebox`, `rows` and `folder`, behave as they do today.

For the closing window I add `reportDialogsGone`, called right after `stage.reset()`. It goes through `lastLines`, finds each `shown` key whose line ends in 1, and writes the same key with 0. It relies on the memory and not on the dialogs, because they no longer exist at that moment. For the dialog above, the log now gets `shown question 0` and then `window closed`. Since the answer to the command comes last, a test that waits for `window closed` can check the dialogs at once.

A few edge cases follow from this. A dialog that opened after the last tick and was never logged as shown gets no closing line either, so the log stays consistent with itself. A second `close-window` finds no `shown` key, because the next report without a stage keeps only `modal` and `menu`, so it writes just the answer. A dialog that is already logged as 0 is not reported again. A component that hides and returns between two ticks still goes unnoticed, which is inherent in sampling by timer, and I leave that alone.

The extra lines should be harmless to existing scripts, since a repeated position carries the bounds that are valid at that moment and the new `shown` lines state what is true. A script that counts occurrences of a `target` line could notice the difference, so that is probably worth a quick search. The comments at the top also need to say when a state is written afresh, and that open dialogs are reported as gone before `window closed`.

A test should pin down three things. It should open the save browser, cancel it, open it again without moving the window, and expect a `target namebox` line after the second `shown` line. It should leave a dialog open for a number of ticks and expect no repeated `button` or `target` lines. It should also send `close-window` with a dialog open and expect its `shown` line with 0 before `window closed`, followed by no further `shown` lines.

@@ -11,7 +11,7 @@
 // event or change of state:
 //   target NAME X Y W H       screen bounds of the preset menu and the harness buttons
 //   ready
-//   shown NAME 0|1            a dialog appeared or went
+//   shown NAME 0|1            a dialog appeared or went (also when it goes with the plug-in window)
 //   modal NAME                the component that is modal now ("none")
 //   message NAME TEXT         a shown dialog's message (line breaks as \n)
 //   button DIALOG/NAME X Y W H 0|1   screen bounds of a shown dialog's button, and whether enabled
@@ -34,7 +34,11 @@
 //   stall MS                  the message thread stopped for a while (diagnostics)
 //   pong N                    answer to the command "ping N"
 //   window closed             answer to the command "close-window" (the plug-in window and
-//                             everything in it deleted, as when the host closes it)
+//                             everything in it deleted, as when the host closes it); the dialogs
+//                             that were open are reported as gone before it
+// A line of state is written when it differs from the last one, and afresh when what it describes
+// (a dialog's message, a button, a target in the save browser) had gone and shows again, even in
+// the same place.
 // EVENT_LOG.beat holds a counter the message thread raises every 20 ms. Commands are read from
 // EVENT_LOG.cmd (one per line, appended by the test): "ping N", "close-window", "quit".
 
@@ -49,6 +53,10 @@
 #include "processor/SonovraQT2914AudioProcessor.h"
 #include "tests/kit/WindowLog.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
@@ -227,6 +235,7 @@
         {
             // what the host does when the player closes the plug-in window: everything in it goes
             stage.reset();
+            reportDialogsGone();
             log.write ("window closed");
         }
         else if (command == "quit")
@@ -239,90 +248,107 @@
         return dialog.getName() + "/" + button.getName().replaceCharacter (' ', '_');
     }
 
+    // The states of one tick, in the order of the log. The key names what a state describes
+    // ("modal", "shown NAME", "target namebox"); its line in the log is the key and the value.
+    struct States
+    {
+        void add (const juce::String& key, const juce::String& value) { lines.emplace_back (key, key + " " + value); }
+
+        std::vector<std::pair<juce::String, juce::String>> lines;
+    };
+
+    // The plug-in window took its dialogs with it: those last reported as shown are gone now.
+    void reportDialogsGone()
+    {
+        for (auto& [key, line] : lastLines)
+            if (key.startsWith ("shown ") && line == key + " 1")
+            {
+                line = key + " 0";
+                log.write (line);
+            }
+    }
+
     // Writes what changed since the last tick.
     void report()
     {
-        juce::StringArray now;
+        States now;
         const auto* modal = juce::Component::getCurrentlyModalComponent();
-        now.add ("modal " + (modal != nullptr ? (modal->getName().isNotEmpty() ? modal->getName() : juce::String ("popup menu"))
-                                             : juce::String ("none")));
-
-        now.add (menuDescription());
+        now.add ("modal", modal != nullptr ? (modal->getName().isNotEmpty() ? modal->getName() : juce::String ("popup menu"))
+                                           : juce::String ("none"));
+
+        now.add ("menu", menuDescription());
         if (stage == nullptr)
             return writeChanges (now);
 
         for (auto* d : stage->dialogs())
         {
             const bool shown = d->isShowing();
-            now.add ("shown " + d->getName() + " " + juce::String (shown ? 1 : 0));
+            now.add ("shown " + d->getName(), juce::String (shown ? 1 : 0));
             if (! shown)
-            {
-                // shown again later, its message and buttons are reported afresh
-                lastLines.remove ("message " + d->getName());
-                for (auto* child : d->getChildren())
-                    lastLines.remove ("button " + buttonName (*d, *child));
                 continue;
-            }
             if (auto* alert = dynamic_cast<VelmorAlertComponent*> (d))
-                now.add ("message " + d->getName() + " " + alert->getMessage().replace ("\n", "\\n"));
+                now.add ("message " + d->getName(), alert->getMessage().replace ("\n", "\\n"));
             for (auto* child : d->getChildren())
                 if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->isShowing())
-                    now.add ("button " + buttonName (*d, *b) + " " + boundsText (b->getScreenBounds()) + " "
-                             + juce::String (b->isEnabled() ? 1 : 0));
+                    now.add ("button " + buttonName (*d, *b),
+                             boundsText (b->getScreenBounds()) + " " + juce::String (b->isEnabled() ? 1 : 0));
         }
 
         auto& browser = stage->getBrowser();
         if (auto* box = browser.getFileNameBox())
         {
-            now.add ("namebox " + box->getText());
+            now.add ("namebox", box->getText());
             if (box->isShowing())
-                now.add ("target namebox " + boundsText (box->getScreenBounds()));
-        }
-        now.add ("newfolderbox " + browser.getNewFolderComponent()->getTextEditor().getText());
+                now.add ("target namebox", boundsText (box->getScreenBounds()));
+        }
+        now.add ("newfolderbox", browser.getNewFolderComponent()->getTextEditor().getText());
         if (auto* list = dynamic_cast<juce::ListBox*> (browser.getFileBrowser()->getDisplayComponent()))
-            now.add ("rows " + juce::String (list->getModel()->getNumRows()));
+            now.add ("rows", juce::String (list->getModel()->getNumRows()));
         const auto folder = browser.getFileBrowser()->getRoot();
         const auto presets = ProductFolders::userPresetFolder();
-        now.add ("folder " + (folder == presets ? juce::String (".") : folder.getRelativePathFrom (presets)));
+        now.add ("folder", folder == presets ? juce::String (".") : folder.getRelativePathFrom (presets));
         if (auto* pathBox = browser.getPathBox(); pathBox != nullptr && pathBox->isShowing())
         {
             // the arrow end, which opens the list (the rest of the box takes typing)
             const auto box = pathBox->getScreenBounds();
-            now.add ("target patharrow " + boundsText (box.withLeft (box.getRight() - box.getHeight())));
+            now.add ("target patharrow", boundsText (box.withLeft (box.getRight() - box.getHeight())));
         }
         for (auto* child : browser.getFileBrowser()->getChildren())
             if (auto* up = dynamic_cast<juce::Button*> (child))
             {
-                now.add ("upbutton " + juce::String (up->isEnabled() ? 1 : 0));
+                now.add ("upbutton", juce::String (up->isEnabled() ? 1 : 0));
                 if (up->isShowing())
-                    now.add ("target upbutton " + boundsText (up->getScreenBounds()));
+                    now.add ("target upbutton", boundsText (up->getScreenBounds()));
             }
-        now.add ("listcut " + juce::String (stage->getPresetMenu()->isListCut() ? 1 : 0));
-        now.add ("label " + stage->getPresetMenu()->getText());
-        now.add ("presetPath " + processor.getPresetPath());
+        now.add ("listcut", juce::String (stage->getPresetMenu()->isListCut() ? 1 : 0));
+        now.add ("label", stage->getPresetMenu()->getText());
+        now.add ("presetPath", processor.getPresetPath());
         writeChanges (now);
     }
 
-    void writeChanges (const juce::StringArray& now)
-    {
-        for (const auto& line : now)
-        {
-            const auto key = line.upToFirstOccurrenceOf (" ", false, false)
-                             + (line.startsWith ("shown") || line.startsWith ("message") || line.startsWith ("button") || line.startsWith ("target")
-                                    ? " " + line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false)
-                                    : juce::String());
-            if (lastLines[key] != line)
+    // Writes the lines that differ from the last ones, and remembers this tick's states alone: one
+    // that is missing now has gone, and is written afresh when it comes back.
+    void writeChanges (const States& now)
+    {
+        std::map<juce::String, juce::String> reported;
+        for (const auto& [key, line] : now.lines)
+        {
+            auto& last = lastLines[key];
+            if (last != line)
             {
-                lastLines.set (key, line);
+                last = line;
                 log.write (line);
             }
-        }
-    }
-
+            reported[key] = line;
+        }
+        lastLines = std::move (reported);
+    }
+
+    // The value of the "menu" state.
     juce::String menuDescription() const
     {
         const auto menu = WindowLog::openMenu (this);
-        return menu.isEmpty() ? juce::String ("menu closed") : "menu open " + menu;
+        return menu.isEmpty() ? juce::String ("closed") : "open " + menu;
     }
 
     EventLog& log;
@@ -331,7 +357,7 @@
     juce::TextButton saveAsButton { "saveAsButton" }, saveButton { "saveButton" }, knobButton { "knobButton" };
     WindowLog::PointerLog pointerLog { log };
     bool announced = false;
-    juce::HashMap<juce::String, juce::String> lastLines;
+    std::map<juce::String, juce::String> lastLines; // the last tick's states: key, line
 };
 
 //==============================================================================
